The button handlers for "Report", "Edit menu", "Void" and "Refund" each spell out the same password detour with an early return, and the handlers that open a screen each repeat the same lookup and null check. "Report" and "Void" also each repeat the test that combines the screen's own rule with the password setting. This makes it hard to see how the buttons really differ. Each of these handlers should read as a plain choice between asking for the password and doing its job, with the shared parts stated once. What every button does must stay the same.

Four handlers, `Command1_Click`, `Command8_Click`, `Command98_Click` and `Command37_Click`, have the same skeleton. Each tests whether the password is wanted, calls `askManagerPassword` with its request word, returns, and otherwise falls through to the real action. In three of them that action is a `formIfBuilt` call whose result is tested and then shown, and `Command94_Click` does the same without any password. None of this is wrong, but the few facts that distinguish the buttons are buried in repeated scaffolding.

The facts that matter are small: the request word, the form, whether the form is owned by this screen, and which condition guards it. "Edit menu" passes `this` to `Show`, while "Report", "About" and "Refund" pass nothing. That difference is deliberate, since the comments describe the editor as owned by this screen and the about box and refund screen as standing on their own. At present it has to be picked out from the end of a long line.

I start with the opening step. A file-local `openIfBuilt` takes the form name and an optional owner, asks `formIfBuilt` for the form, and calls `Show(owner)` if there is one. `Form::Show` already has a `nullptr` default for its owner, so passing the helper's own `nullptr` default is the same call that the ownerless openers make today. I take the name as `std::string_view` because that is the parameter type of `formIfBuilt`, so both the `forms::` constants and `rules_.dailyReport` go in the way they do now.

The second repetition is the pair `rules_.passwordForReportAndVoid && passwordAsked()`, which appears in "Report" and in "Void". I give it a name, `passwordAskedForReportAndVoid`, and pass it the screen's `OpenerRules`. It is a free function, because a new member would need a declaration in the class header and nothing outside this file needs it. "Report" keeps its extra `dailyreportonly` test in the handler, since that exemption belongs to the daily report alone and would be wrong for "Void".

For the detour itself I considered one helper that both tests the setting and opens the prompt, returning whether it did so. `askManagerPassword` is a private member, so a free function would have to go around it and call `openPasswordPrompt` directly, leaving the member without a purpose here. Passing lambdas for both outcomes would work too, but it would be heavier than the code it replaces. A plain `if`/`else` is enough: one branch asks, the other acts, and the early return disappears.

Take a screen whose `passwordForReportAndVoid` is true, with `askpassword` at "1" and `dailyreportonly` at "1". Today the "Report" condition fails at `dailyreportonly != "1"`, so the handler falls through and shows the daily report. In the new form the same comparison is false, the `else` branch runs, and `openIfBuilt(rules_.dailyReport)` shows the same form without an owner. If `dailyreportonly` is "0" instead, all the tests hold in both forms and the prompt gets "onereport", with no report shown.

"Report" now tests `dailyreportonly` before the screen's rule rather than after it. The operands only read a rule and shared settings and have no side effects, so the order cannot affect the result. For "Refund" with `askpassword` at "1", the prompt gets "refund" and `refundScreen` is not opened, before and after. With any other value of `askpassword`, `refundScreen` is shown on its own if it is built, and nothing happens if it is not.

I leave the time clock opener alone. Its comment says that this screen stays disabled until the time clock gives it back, so the handler probably has work to do around the `Show` call that depends on the form being there. Stretching `openIfBuilt` to cover that would make the helper harder to read for one caller. The handler names and signatures do not change either, and the order screens bind their buttons to exactly those names.

A test should pin the choices rather than the helpers. For each of the four guarded buttons it should check the request word when the password is asked, and the opened form or the voided order when it is not. "Report" needs the `dailyreportonly` exemption covered, and both "Report" and "Void" need a screen whose rules do not guard them. It is also worth checking that the settings editor has this screen as its owner while the report, about box and refund screen have none, because a shared helper with an optional owner is where such a slip could creep in.

@@ -15,6 +15,17 @@
     return pos::shared().askpassword == "1";
 }
 
+// "Report" and "Void" ask only on the screens whose rules guard them.
+bool passwordAskedForReportAndVoid(const OpenerRules& rules) {
+    return rules.passwordForReportAndVoid && passwordAsked();
+}
+
+// Shows the form of that name, owned by `owner` when one is given; does
+// nothing while no such screen is built.
+void openIfBuilt(std::string_view formName, ui::Form* owner = nullptr) {
+    if (ui::Form* form = ui::rt().formIfBuilt(formName)) form->Show(owner);
+}
+
 } // namespace
 
 // The prompt holds one request: an open prompt comes forward and takes this
@@ -27,44 +38,40 @@
 // "Report": the daily report, behind the password unless the settings allow
 // the daily report without it.
 void OrderScreenForm::Command1_Click() {
-    if (rules_.passwordForReportAndVoid && pos::shared().dailyreportonly != "1" && passwordAsked()) {
+    if (pos::shared().dailyreportonly != "1" && passwordAskedForReportAndVoid(rules_))
         askManagerPassword("onereport");
-        return;
-    }
-    if (ui::Form* report = ui::rt().formIfBuilt(rules_.dailyReport)) report->Show();
+    else
+        openIfBuilt(rules_.dailyReport);
 }
 
 // "Edit menu": the settings editor, owned by this screen.
 void OrderScreenForm::Command8_Click() {
-    if (passwordAsked()) {
+    if (passwordAsked())
         askManagerPassword("edit");
-        return;
-    }
-    if (ui::Form* editor = ui::rt().formIfBuilt(forms::editsetting)) editor->Show(this);
+    else
+        openIfBuilt(forms::editsetting, this);
 }
 
 // "About": the about box, on its own.
 void OrderScreenForm::Command94_Click() {
-    if (ui::Form* about = ui::rt().formIfBuilt(forms::aboutBox)) about->Show();
+    openIfBuilt(forms::aboutBox);
 }
 
 // "Void".
 void OrderScreenForm::Command98_Click() {
-    if (rules_.passwordForReportAndVoid && passwordAsked()) {
+    if (passwordAskedForReportAndVoid(rules_))
         askManagerPassword("void");
-        return;
-    }
-    voidOrder();
+    else
+        voidOrder();
 }
 
 // "Refund": the refund screen on its own, behind the password when the
 // settings ask for it.
 void OrderScreenForm::Command37_Click() {
-    if (passwordAsked()) {
+    if (passwordAsked())
         askManagerPassword("refund");
-        return;
-    }
-    if (ui::Form* refunds = ui::rt().formIfBuilt(forms::refundScreen)) refunds->Show();
+    else
+        openIfBuilt(forms::refundScreen);
 }
 
 // "Log-in Cashier": the time clock, owned by this screen, which stays
